BeginSegment joins the lead-in to the first processed output with a straight-line cross-fade. That suits two sides that match. Where they differ in phase, as stretched output often does, the level sinks in the middle of the join, by about 3 dB for unrelated signals, and the listener hears a dip.

Callers should be able to ask for a join that holds the level, whether the two sides match or not. Modes 4, 5 and 6 should mean modes 0, 1 and 2 with that join. Frame counts and positions should follow the plain mode, and every other mode value should sound as it does today.

When a segment's output is first read, ReadSegmentOutput blends the kept lead-in, m_crossFade, into the first n output frames. The weight of the lead-in is n - i over n and the weight of the processed output is i over n. The two weights always add up to one. That is the right rule for amplitudes that line up sample by sample, and it is the only rule the function has today.

The rule fails when the two sides are not in step. For two unrelated signals of equal level it is the powers that add, not the amplitudes. Halfway through the fade both weights are 0.5, so the power is 0.25 plus 0.25, which is half of what either side has alone. That is the 3 dB dip. The lead-in passes through with at most a resampling, while the other side comes from the core, so their phases probably differ on most real material.

Replacing the straight line with a fixed equal-power curve would only move the fault. With such a curve the midpoint weights are both about 0.707, and two sides that do match would then add up to 1.414 times the level. A steady tone that happens to be in phase would swell where it is now smooth. Neither fixed curve suits both cases, so I want the curve to depend on the signals.

The measure I need is the normalised correlation of the two sides over the fade, which I call their likeness. For sides of equal level with weights a and b, the power of the blend is a² + b² + 2ab times the likeness. Since a + b is one, this equals 1 - 2ab(1 - likeness). Dividing the linear blend by the square root of that value brings the level back. At likeness 1 the divisor is exactly one, and the result is the straight-line blend again.

I hold the likeness between 0 and 1. A negative correlation would push the divisor towards zero at the midpoint, and the gain would grow without limit for sides in opposite phase. With the lower bound at 0 the expression under the root is at least 0.5, because ab is never more than a quarter. The correction therefore lies between 1 and about 1.414. Opposed sides still cancel to some degree, but nothing bursts out.

The likeness is taken over all the channels together, and each frame gets one gain for all of them. Separate measurements would give the channels different gains during the fade, and a stereo image could lean to one side for that time. I sum the products in double, so that very loud or very quiet float samples neither overflow nor vanish. If either side is silent there is no correlation to speak of, and I return 1, which leaves the plain linear fade.

A small example with one channel and n = 4 shows the difference. Let the lead-in be 1, 1, 1, 1 and the processed output 1, -1, 1, -1. Their products sum to zero, so the likeness is 0. The present lines give 1, 0.5, 1, -0.5. The new fade scales the middle frame by 1.414 and its two neighbours by about 1.265, which gives about 1, 0.632, 1.414, -0.632. The first frame is unchanged, because the lead-in has the whole weight there.

When both sides are 0.5, 0.5, 0.5, 0.5, the sum of products and both energies are 1, so the likeness is 1. The present lines give 0.5 in every frame, and the new fade does too. This is the case that a fixed equal-power curve would spoil: it would raise the middle frame to about 0.707. So the measured version earns its extra pass over the fade.

The level-keeping fade has to be optional. The linear fade is what callers get now, and existing checks may compare its samples. BeginSegment already takes an int mode, and modes 0 and 2 may enlarge the first hops, so the fade is a second, independent choice. Adding 4 to a plain mode keeps both choices in one argument and leaves the signature alone. I accept exactly 4, 5 and 6 rather than testing a bit, since a bit test would also catch some negative values.

Those three values are not refused today; they probably run just like mode 1, without longer hops. A caller that passes one of them by accident will therefore notice a change, and 4 and 6 can now lengthen the first hops as 0 and 2 do. I reduce mode to its plain value before the core is primed, so everything later in BeginSegment sees 0, 1 or 2. Hop choice, frame counts and the position of the join should then need no further care.

The choice has to survive from BeginSegment until the output is read. m_segmentPending is an int that holds 1 while a segment waits, and the class's inline queries compare it with zero only. I let it hold 2 when the level-keeping fade was asked for. Everything that asks whether a segment is pending should still get the right answer, though each comparison in the file has to be checked for this. A separate member would mean changing the class declaration for one bit of state.

ReadSegmentOutput sets m_segmentPending to 0 before it reaches the fade, so the kind of fade must be read just before that. The linear loop moves into a helper of its own with the same expression, so its results stay as they are. Both helpers work on the same n, the smaller of frames and m_crossFadeLength. When n is 0 neither touches a sample: the energies are zero, the likeness is 1, and the loop over frames does not run.

The cost is one pass of multiplications over the fade and one square root per fade frame, once per segment start. Nothing is allocated, which matters because the driver promises that after Initialise. The declaration's comment speaks only of modes 0 and 2 enlarging the hops. It stays true but does not mention the new values, so I describe them in a comment above BeginSegment's definition.

A test should start two fresh drivers from the same lead-in and input, one with mode 0 and one with mode 4. Both should return the same frame counts and positions, and samples after the fade should be equal. Inside the fade each sample of mode 4 should have the sign of its mode 0 counterpart and between 1 and 1.4143 times its size, within float rounding. The same pairing holds for 1 with 5 and 2 with 6. With noise as the material, the mean power around the midpoint should be clearly higher in mode 4.

@@ -22,11 +22,74 @@
 // the instance's minimum (one); a bound, not a count the rounding needs.
 constexpr int kMaxUlpsUp = 8;
 
+// BeginSegment's plain modes are 0 to 2; this much above each lies the same mode with the
+// cross-fade that keeps the level.
+constexpr int kPlainSegmentModes = 3;
+constexpr int kLevelFadeModes = 4;
+// What m_segmentPending holds while a segment is pending: the cross-fade it ends with.
+constexpr int kPendingLinearFade = 1;
+constexpr int kPendingLevelFade = 2;
+
 int checkedFrames(double frames)
 {
     if (!(frames >= 0.0) || frames > kMaxBufferFrames)
         throw std::bad_alloc();
     return static_cast<int>(frames);
+}
+
+// How alike the two sides of a cross-fade are: their normalised correlation over its n frames,
+// all channels taken together, held to 0..1. It is 1 where a side is silent.
+float crossFadeLikeness(const float* const* lead, const float* const* out, int channels, int n)
+{
+    double leadEnergy = 0.0;
+    double outEnergy = 0.0;
+    double cross = 0.0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const double a = static_cast<double>(lead[c][i]);
+            const double b = static_cast<double>(out[c][i]);
+            leadEnergy += a * a;
+            outEnergy += b * b;
+            cross += a * b;
+        }
+    const double scale = std::sqrt(leadEnergy * outEnergy);
+    if (!(scale > 0.0))
+        return 1.0f;
+    const double likeness = cross / scale;
+    if (!(likeness < 1.0))
+        return 1.0f;
+    return likeness > 0.0 ? static_cast<float>(likeness) : 0.0f;
+}
+
+// Fades from `lead` to `out` (in place) with weights that add up to 1.
+void crossFadeLinear(const float* const* lead, float* const* out, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* from = lead[c];
+        float* to = out[c];
+        for (int i = 0; i < n; ++i)
+            to[i] = (static_cast<float>(n - i) * from[i] + static_cast<float>(i) * to[i]) /
+                    static_cast<float>(n);
+    }
+}
+
+// The linear fade over the level it would have for two sides of equal level and this likeness:
+// the same as the linear one where they match, up to sqrt(2) louder halfway where they do not.
+// Every channel takes the same gain, so the image stays put.
+void crossFadeKeepingLevel(const float* const* lead, float* const* out, int channels, int n)
+{
+    const float unlike = 1.0f - crossFadeLikeness(lead, out, channels, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float rising = static_cast<float>(i) / static_cast<float>(n);
+        const float falling = 1.0f - rising;
+        // The product of the weights is at most a quarter: the root's argument is at least 0.5.
+        const float gain = 1.0f / std::sqrt(1.0f - 2.0f * unlike * rising * falling);
+        for (int c = 0; c < channels; ++c)
+            out[c][i] = gain * (falling * lead[c][i] + rising * out[c][i]);
+    }
 }
 } // namespace
 
@@ -190,6 +253,8 @@
     return static_cast<int>(offset);
 }
 
+// Modes 4, 5 and 6 are modes 0, 1 and 2 with a cross-fade that keeps the level where the lead-in
+// and the processed output are out of step; every other mode fades linearly.
 int CWarpV3Direct::BeginSegment(float** leadIn, int frames, float** output, int mode)
 {
     if (m_started != 0)
@@ -202,6 +267,9 @@
     const int hop = m_core->HopInputFrames();
     const int q = hop > 0 ? InitialInputFrames() / hop : 0;
     const int oldSynthesis = m_core->GetSynthesisHop();
+    const bool keepLevel = mode >= kLevelFadeModes && mode < kLevelFadeModes + kPlainSegmentModes;
+    if (keepLevel)
+        mode -= kLevelFadeModes; // all but the cross-fade follows the plain mode
 
     // Prime the core with whole hops of the lead-in.
     m_inputFifo.AttachInput(leadIn, frames);
@@ -241,7 +309,7 @@
             m_core->ScaleHops(m_segmentRatio);
     }
 
-    m_segmentPending = 1;
+    m_segmentPending = keepLevel ? kPendingLevelFade : kPendingLinearFade;
     m_crossFadeCount = 2 - LatencyFrames();
     m_pendingLeadIn = 0;
     const int synthesis = m_core->GetSynthesisHop();
@@ -454,18 +522,15 @@
         frames < 0 ? 0 : (frames > m_outputFifo.AvailableFrames() ? m_outputFifo.AvailableFrames() : frames);
     frames = frames < most ? frames : most;
     m_outputFifo.Read(output, frames);
+    const bool keepLevel = m_segmentPending == kPendingLevelFade;
     m_segmentPending = 0;
     m_segmentHopInputDue = 0;
     m_segmentRatio = 1.0f;
     const int n = frames < m_crossFadeLength ? frames : m_crossFadeLength;
-    for (int c = 0; c < m_channels; ++c)
-    {
-        const float* lead = m_crossFade.Channels()[c];
-        float* out = output[c];
-        for (int i = 0; i < n; ++i)
-            out[i] = (static_cast<float>(n - i) * lead[i] + static_cast<float>(i) * out[i]) /
-                     static_cast<float>(n);
-    }
+    if (keepLevel)
+        crossFadeKeepingLevel(m_crossFade.Channels(), output, m_channels, n);
+    else
+        crossFadeLinear(m_crossFade.Channels(), output, m_channels, n);
     m_lastStepFrames = frames;
     m_outputCounter += frames;
     return frames;
